The font subsetting bench takes any number of documents but reports each one alone. After a run over a set of documents, the overall saving, the total time spent subsetting and the number of copies that failed the check have to be added up by hand from the printed lines. The percentages cannot simply be averaged, because the documents store very different amounts.

When more than one file is given, finish with one line that sums up the run, including how many files could not be measured. The per-file lines, the output for a single file and the exit status should stay as they are.

The bench accepts a list of files, and main calls run for each one. run prints one line with the programs subset, their bytes before and after, the bytes of all TrueType and OpenType programs, the milliseconds and the check's verdict. It then returns 0 or 1, and that status is all main receives. Every figure that run measures is gone once its line is printed, so nothing in the program can say what the whole set saved.

That matters because a change to the subsetting rule is judged over a set of documents, not over one. Suppose one file goes from 400000 to 100000 bytes and a second from 100000 to 90000. The present lines print 25.0 % and 90.0 %, and averaging those gives 57.5 %. The two files together go from 500000 to 190000 bytes, which is 38.0 %. The sums have to be made from bytes, and the place that has the bytes is run.

I therefore give run a Totals reference and let it add its figures there, while it keeps returning the status. The alternative is to have run return a result struct and let main derive the status from it. That would move the faithful-or-not decision out of run and rewrite more of main for the same output. A file-level variable would also work, but a parameter makes it plain who writes the sums.

Files can go wrong in two ways, and the summary should keep them apart. A copy that fails the check has still been measured: its bytes and time are real, so it counts in the sums and also as unfaithful. A file that throws, for example because libqpdf cannot open it, has no complete figures. main already catches that case, prints the error and sets status to 1, so that handler is the natural place to count it as not measured.

For this to hold, a file must never be half counted. I put all the additions at the end of run, just before the return, after the last call that could plausibly throw. A file that throws while being subset, written or checked then adds nothing to the byte, font or time sums. If both of two files throw, the last line says 0 files measured and 2 not measured, with 0 -> 0 bytes.

That last case would divide by zero if the percentage were computed naively. The present printf guards against it inline, giving 100.0 when changes.bytesBefore is 0, which happens for any document where nothing was subset. The summary needs the same guard twice, once for the programs subset and once for all programs, so I move the expression into a small percent function and use it in the per-file line as well. Its arithmetic is the same, so the printed value does not change.

Two more expressions in run are now needed in more than one place. The byte count after subsetting is computed by programBytes(pdf) inside the printf arguments, so I store it in a constant, still after the write and the check, and both the line and the sum read it. The verdict comparison stands twice, in the printf and in the return, and the totals would make a third. A faithful constant replaces them all. The time stays what it was, because elapsed is taken right after FontSubsetting::subset returns and none of the new work falls inside it.

The summary only appears when more than one file was handled, which I test as measured plus unmeasured being greater than 1. With a single file it would repeat the line above it, and anything that reads the output of a one-file run keeps getting the same text. A run of one good and one broken file does print it, which is right, since the reader should see that the sums cover one document only. With several files the extra line comes last and starts with "total:". The opening comment describes what the bench prints, so it has to mention the sums too.

This is a bench, so I would check it by running it rather than by adding a unit test. Four runs settle it: one file, whose output must match today's; two good files, whose sums must equal the two lines added up; a good file with an unreadable one, which must report one file not measured and still exit with 1; and a set with no TrueType or OpenType programs, which must show 100.0 % and not a division result.

@@ -1,7 +1,8 @@
 // TrueType and OpenType subsetting on real documents: per FILE, the programs subset, their stored
 // bytes before and after, the time the rule takes (reading the contents included), and the check
 // of the written copy against the source with every page rendered. Prints the first notes of
-// programs that stayed. Usage: bench_fontsubsetting FILE...
+// programs that stayed, and after more than one FILE a line with the sums over all of them.
+// Usage: bench_fontsubsetting FILE...
 
 #include "engine/check/faithfulnesscheck.h"
 #include "engine/fonts/fontprogram.h"
@@ -36,7 +37,37 @@
     return bytes;
 }
 
-int run(const QString &path, const QString &copy)
+// What the files of one run add up to.
+struct Totals
+{
+    int measured = 0;   // files subset, written and checked
+    int unfaithful = 0; // those among them whose copy failed the check
+    int unmeasured = 0; // files given up on an error, in none of the sums below
+    int fonts = 0;
+    qint64 bytesBefore = 0; // what the programs subset stored
+    qint64 bytesAfter = 0;
+    qint64 allBefore = 0; // what all TrueType and OpenType programs stored
+    qint64 allAfter = 0;
+    qint64 elapsed = 0; // milliseconds the rule took
+};
+
+// `after` in percent of `before`; 100 when there was nothing to shrink.
+double percent(qint64 after, qint64 before)
+{
+    return before ? 100.0 * after / before : 100.0;
+}
+
+void print(const Totals &totals)
+{
+    std::printf("total: %d files measured, %d unfaithful, %d not measured; %d programs subset, %lld -> %lld bytes"
+                " (%.1f %%); all TrueType/OpenType programs %lld -> %lld (%.1f %%); %lld ms\n",
+                totals.measured, totals.unfaithful, totals.unmeasured, totals.fonts, totals.bytesBefore,
+                totals.bytesAfter, percent(totals.bytesAfter, totals.bytesBefore), totals.allBefore, totals.allAfter,
+                percent(totals.allAfter, totals.allBefore), totals.elapsed);
+}
+
+// Measures one file, prints its line and adds its figures to `totals` once it has them all.
+int run(const QString &path, const QString &copy, Totals &totals)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -54,15 +85,25 @@
     options.renderEveryPage = true;
     const FaithfulnessCheck::Finding finding =
         FaithfulnessCheck::check(*FaithfulnessCheck::Source::read(path), copy, options);
+    const bool faithful = finding.verdict == FaithfulnessCheck::Verdict::Faithful;
+    const qint64 after = programBytes(pdf);
     std::printf("%s: %d programs subset, %lld -> %lld bytes (%.1f %%); all TrueType/OpenType programs %lld -> %lld;"
                 " %lld ms; check: %s\n",
                 qPrintable(QFileInfo(path).fileName()), changes.fonts, qint64(changes.bytesBefore),
-                qint64(changes.bytesAfter), changes.bytesBefore ? 100.0 * changes.bytesAfter / changes.bytesBefore : 100.0,
-                before, programBytes(pdf), elapsed,
-                finding.verdict == FaithfulnessCheck::Verdict::Faithful ? "faithful" : qPrintable(finding.description()));
+                qint64(changes.bytesAfter), percent(changes.bytesAfter, changes.bytesBefore),
+                before, after, elapsed,
+                faithful ? "faithful" : qPrintable(finding.description()));
     for (const QString &note : changes.notes)
         std::printf("    %s\n", qPrintable(note));
-    return finding.verdict == FaithfulnessCheck::Verdict::Faithful ? 0 : 1;
+    ++totals.measured;
+    totals.unfaithful += faithful ? 0 : 1;
+    totals.fonts += changes.fonts;
+    totals.bytesBefore += changes.bytesBefore;
+    totals.bytesAfter += changes.bytesAfter;
+    totals.allBefore += before;
+    totals.allAfter += after;
+    totals.elapsed += elapsed;
+    return faithful ? 0 : 1;
 }
 
 } // namespace
@@ -71,14 +112,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    Totals totals;
     int status = 0;
     for (const QString &path : app.arguments().mid(1)) {
         try {
-            status |= run(path, dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf")));
+            status |= run(path, dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf")), totals);
         } catch (const std::exception &error) {
             std::printf("%s: %s\n", qPrintable(path), error.what());
+            ++totals.unmeasured;
             status = 1;
         }
     }
+    if (totals.measured + totals.unmeasured > 1)
+        print(totals);
     return status;
 }
